On file systems without hard links, copying the shipped unit table into the user's folder can leave a cut-off unit.dat if the disk fills up or the program is stopped midway. A power failure soon after the copy can do the same elsewhere. The next start takes that file for the user's own and keeps it. A copy that fails, or cannot be flushed to disk, should be reported and leave no unit.dat, and an interruption should not leave a partial one. A brief empty placeholder is acceptable where the system has no exclusive rename. An existing unit.dat must still not be replaced.

The promise that matters here is that the user's unit.dat is either a complete copy or not there at all. CopyWithoutReplacing mostly keeps it: it copies to a temporary name with a random suffix, makes that file readable and writable for its owner, and then calls fs::create_hard_link to give it the real name. Linking fails if the name exists, so neither a user's table nor a copy made by another running program is replaced.

The promise breaks in the branch for file systems without hard links. There the code clears the error and calls fs::copy_file from the temporary straight to the final name. That refuses an existing file, but it writes the contents under the real name, so for the length of the copy a partial unit.dat is in place. If the process is killed then, the partial file stays. If the copy fails with an error, the function removes the temporary and throws through Fail, but nothing removes what was already written to `to`.

A damaged file is worse here than a missing one because of what PrepareUserFolder does with it. It returns early when anything called unit.dat exists in the folder, on the sound principle that it is the user's own, whatever it is. So a broken copy is never repaired by a later start. The window's start-up code calls PrepareUserFolder with the installed table, so this is the ordinary way a user gets a copy.

Take a table of 300 KB on a volume without hard links that has 400 KB free. Today the temporary takes 300 KB, the link fails, and the plain copy then needs another 300 KB where only 100 KB remain. It breaks off with a no-space error, the temporary is removed, the exception goes out, and a unit.dat of up to about 100 KB can be left behind. On the next start the early return accepts it. If the temporary is moved instead of copied again, no second 300 KB is needed, and the same volume ends up with the complete table.

There is a second, quieter way to break the promise, and it affects the hard link route too. Nothing asks the system to write the temporary's contents to the disk before the file gets its final name. A file system may record the name before the data, so a power failure shortly afterwards can leave unit.dat with no contents or only some of them. The remedy is the usual order: write, flush, then name. I want FlushToDisk to run after the permissions call and before the link, because by then the owner can certainly open the file for writing, even when the shipped table is read-only.

I do not need to flush the folder as well. If the name is lost in a power failure, the table is simply absent, and the next start copies it again. Only the order of data before name matters, and flushing the file gives exactly that.

For the branch without hard links I considered keeping the plain copy and deleting `to` when it fails. That would cover the full disk, but not a killed process, and another program could still read a growing file in the meantime. It also makes it hard to be sure that the file being deleted is the one this call created. Moving the finished temporary into place avoids all three problems, so RenameWithoutReplacing takes over that branch.

The difficulty is that fs::rename replaces an existing file on POSIX systems, which is exactly what must not happen. The platforms have their own calls for this. MoveFileExW refuses an existing target unless it is told to replace it, macOS has renamex_np with RENAME_EXCL, and Linux has the renameat2 system call with its no-replace flag. I go through syscall for the last one and define the flag's value, 1, as RenameNoReplace, because older C libraries offer neither the wrapper nor the name.

The Linux and macOS calls can still be refused by an old kernel or by a particular file system. For that case I claim the name with open using O_CREAT and O_EXCL, and then rename the temporary over the empty file just created. The exclusive open fails if anything is there, so I need not inspect why the first call failed: an existing unit.dat gives EEXIST again, and a folder that cannot be written gives its own error. If the rename over the claim fails, the claim is removed, and it is certainly ours. What remains is a short moment in which unit.dat is empty, and a process killed exactly then leaves the empty file. I accept that as a last resort and say so in the comment, since it is far narrower than a whole copy under the real name.

Error codes need some care, because the caller compares them with std::errc::file_exists to recognise that another copy of the program was first. On POSIX systems errno in the generic category compares correctly. On Windows the system reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and I do not want to depend on every standard library mapping both. LastError therefore translates these two itself and passes any other code on in the system category.

Flushing also introduces a way for preparation to fail that did not exist before, so I want to be exact about which failures count. An I/O error or a lack of space discovered during the flush means that the copy is not sound, and it should reach Fail like any other copy error. A file system that does not support flushing at all is different, because such a start works today and should go on working. EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION from FlushFileBuffers, are therefore let through.

The cleanup at the end of CopyWithoutReplacing can stay as it is. After a successful rename the temporary no longer exists, and fs::remove on a missing path is not an error, quite apart from the result going into `ignored`. Its comment should mention this case, though, because until now the temporary always outlived the naming step. The comment above the function also has to speak of flushing and renaming, not only of linking.

For tests, the important behaviour on an ordinary file system is what already holds: a missing table is copied in full, an existing one keeps its contents, and several starts at once leave one complete table. The tests already start several preparations together with different shipped tables, and that case now runs through the flush as well. It would be worth checking there that the folder holds nothing but unit.dat afterwards.

The branch without hard links is harder to reach from a unit test, because it depends on the file system under the temporary folder. I would check it by hand on a small FAT volume, where links should be refused: once with enough room for one copy but not for two, and once with a unit.dat already present. The first should give a complete table and the second an untouched one. A power failure is not something a test can pin down sensibly, so the order of the calls has to be right by reading: permissions, flush, then the name.

@@ -1,5 +1,6 @@
 #include "files/data_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -9,8 +10,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#elif defined(__APPLE__)
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/stdio.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #endif
 
 #ifndef ORVANE_DATA_FROM_BIN
@@ -23,12 +31,30 @@
 namespace {
 
 constexpr const char* TableName = "unit.dat";
+
+#ifdef SYS_renameat2
+// The flag RENAME_NOREPLACE of renameat2, which older C libraries do not name.
+constexpr unsigned RenameNoReplace = 1;
+#endif
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The error of the system call that just failed. An existing file always compares equal to
+// std::errc::file_exists, whichever of its two codes Windows gives.
+std::error_code LastError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
 bool IsReadableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
@@ -36,6 +62,30 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& error) {
     throw std::runtime_error(what + " " + path.string() + ": " + error.message());
+}
+
+// Writes the contents of `path` out to the disk, so that a name given to the file afterwards
+// does not outlive them in a power failure. A file system that cannot flush is no error.
+void FlushToDisk(const fs::path& path, std::error_code& error) {
+    error.clear();
+#ifdef _WIN32
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = LastError();
+        return;
+    }
+    if (!FlushFileBuffers(file) && GetLastError() != ERROR_INVALID_FUNCTION) error = LastError();
+    CloseHandle(file);
+#else
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = LastError();
+        return;
+    }
+    if (::fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+    ::close(file);
+#endif
 }
 
 std::string RandomSuffix() {
@@ -46,25 +96,56 @@
     return suffix;
 }
 
+// Renames `from` to `to`, or fails with std::errc::file_exists when `to` exists. Where the system
+// has no such call, `to` is first claimed as an empty file and then replaced by `from`; only
+// there can a program killed between the two steps leave an empty file.
+void RenameWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
+    error.clear();
+#ifdef _WIN32
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) error = LastError();
+#else
+#if defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return;
+#elif defined(SYS_renameat2)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RenameNoReplace) == 0) return;
+#endif
+    // Whatever the reason, claiming the name finds it again if it is a lasting one.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        error = LastError();
+        return;
+    }
+    ::close(claim);
+    fs::rename(from, to, error);
+    if (error) {
+        std::error_code ignored;  // the rename's error is the one to report
+        fs::remove(to, ignored);
+    }
+#endif
+}
+
 // Copies `from` to `to` unless `to` exists, also when another copy of the program does the same
-// at once: the copy is made under a temporary name and then linked to its name, which fails
-// rather than replaces, so `to` is never a half-written file.
+// at once: the copy is made and flushed to the disk under a temporary name and then linked or
+// renamed to its name, which fails rather than replaces, so `to` is never a half-written file.
 void CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + "-" + RandomSuffix());
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::none, error);
     if (!error)
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error) FlushToDisk(temporary, error);
     if (!error) {
         fs::create_hard_link(temporary, to, error);
         if (error && error != std::errc::file_exists) {
-            // File systems without hard links: a plain copy, which still refuses an existing file.
-            error.clear();
-            fs::copy_file(temporary, to, fs::copy_options::none, error);
+            // File systems without hard links: move the finished file, which still refuses an
+            // existing one and needs no second copy that could break off halfway.
+            RenameWithoutReplacing(temporary, to, error);
         }
         if (error == std::errc::file_exists) error.clear();  // another copy of the program was first
     }
-    std::error_code ignored;  // a temporary left behind harms nothing; the outcome is what counts
+    // After a rename the temporary is gone already, and one left behind harms nothing; the
+    // outcome is what counts.
+    std::error_code ignored;
     fs::remove(temporary, ignored);
     if (error) Fail("cannot copy the unit table to", to, error);
 }
@@ -148,6 +229,7 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(table, error))) return;  // the user's own, whatever it is
     if (!IsReadableFile(shippedTable)) return;
+    // From the next start on this copy counts as the user's own, so a damaged one would stay.
     CopyWithoutReplacing(shippedTable, table);
 }
 
